The full-disk save tests cover one situation: two good copies exist and no byte is free when the third save runs. Two likely cases are untested: the very first save on a full disk, and a save that finds some room but runs out part way. Cover both, including that saving works again once there is room. The tests should also notice any file that a failed save adds, removes or alters, and should stop if the filler did not end on a "no space" error. Otherwise a player's save could be lost while the tests still pass.

The present test saves generations 1 and 2, calls Fill, and then expects the save of generation 3 to fail. It compares slot.sav with FileOf(2) and slotprevious.sav with FileOf(1), and it looks for names containing ".tmp-". These are good checks, but they describe a single state of the disk and a single history of the store. Two other states are just as natural on a real machine, and I want the same fixture to reach them.

The first is a disk that is already full when the game saves for the first time. No current or previous copy exists then, so a failed save must not leave a file that a later load could take for a save. kvSave.h promises that a failed load leaves the record untouched. This is a good place to hold it to that promise, because the load has no copy to fall back on.

The second is a disk with a little room left. When no byte is free, the write is refused before any data reaches the disk. When one page is free, the beginning of the file can be stored and the rest is refused, so a partial file exists for a moment. FileUtils.h says that a plain write may leave a partial file, while a durable one keeps either the old or the new content. Only a failure in the middle of a write really exercises that difference.

The present records cannot produce this case. Record puts 50 strings into s.vector, and for generation 3 each string is "generation 3", which is 12 characters. With two quotes and a separator that is about 15 bytes of JSON per string, or about 750 bytes for the vector. With a 4096-byte page free, the whole file would probably fit, the save would succeed, and nothing would have been tested.

So Record and FileOf need a number of strings that the caller can choose. I give both a second parameter with a default of 50, so Record(1) and FileOf(2) mean exactly what they mean today. With 5000 strings the vector alone takes about 75000 bytes. That exceeds a 4096-byte page many times over, and it also exceeds a 64 KB page of 65536 bytes, yet it still fits easily on a 256 KB disk once the filler is gone.

Fill must then be able to leave some space. One option is to stop writing early, but that requires knowing in advance how many pages the saved files occupy. It is simpler to fill the disk completely, as now, and afterwards shorten the filler by a number of pages. tmpfs allocates whole pages, and a filler that has been refused even a single byte ends on a page boundary, so cutting one page frees exactly one page. I take the page size from sysconf instead of assuming 4096. With the default of zero pages, ftruncate sets the size the file already has.

Fill also has a weakness of its own. Its loops end whenever write does not return a positive number, whatever the cause. An I/O error would end them just as ENOSPC does, and the test would continue on a disk that is not full. I read errno straight after the loops, before any other call can overwrite it, and assert that it is ENOSPC. The descriptor is closed before the assertions, so a failing assertion does not leak it.

An assertion inside a helper only returns from that helper. Today the test calls Fill() plainly, so even the existing ASSERT_GE on the descriptor would record a failure and then let the test body carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, so the report shows the real cause instead of a misleading failure about a save that succeeded.

To check what a failed save leaves behind, I prefer comparing the whole directory to naming more files. Snapshot maps every file name on the small disk to its bytes, and each test takes one before the failing save and one after it. An unexpected new file, a missing file and a changed byte all make the maps differ. The store's intermediate file is covered too, without the test having to spell its name. This works because the mount belongs to the fixture alone, so nothing else should write there.

In the existing test I add this comparison and keep the others. The raw checks against FileOf still matter, because a snapshot only proves that nothing changed, not that the content was right to begin with. The ".tmp-" loop also stays: it would catch a temporary file that one of the two successful saves left behind, which would appear in both snapshots and so go unnoticed by the comparison.

For the first-save case the values are simple. After Fill the disk holds only the filler, and after the refused save it must still hold only the filler. A record prepared as Record(-1) must make Load return false and must still equal Record(-1), which the equality operator in TestRecords.h checks for every field. After the filler is removed, the same save must succeed and slot.sav must equal FileOf(1).

For the partial case, the test first proves its own precondition: the space reported for the directory must be greater than zero and smaller than FileOf(3, LINES).size(). On a system with 4096-byte pages that means 4096 bytes free against more than 75000 needed. Without these two assertions, a mistake in Fill could quietly turn this into a repeat of the completely full case. After the failure a load must give a record equal to Record(2). Once the filler is gone, the large generation 3 becomes current and generation 2 becomes previous.

I leave a damaged current file on a full disk out of this work. It depends on when the store sets the damaged copy aside relative to writing the new one, and that still has to be checked in the store before a test can pin it down exactly. The leading comment needs an update, since it speaks of one test and of a disk that is always completely full. The mount requirement and the skip without it apply to the new tests as well, because they use the same fixture.

@@ -1,7 +1,8 @@
 /*
- * Runs saves against a disk that is really full. The fixture mounts a 256 KB tmpfs, points the
- * writable path at it and lets a filler file use up the space; the test then compares the raw
- * files with expected bytes built apart from the store. It needs the right to mount, and is
+ * Runs saves against a disk that is really full, or too full for the save. The fixture mounts a
+ * 256 KB tmpfs, points the writable path at it and lets a filler file use up the space, or all but
+ * a little of it; the tests then compare the raw files with expected bytes built apart from the
+ * store, and the whole disk before and after a failed save. They need the right to mount, and are
  * skipped without it.
  */
 #include "kvlib/data/kvGenerics.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,20 +62,30 @@
     Bytes Raw(const std::string& name) {
         return engine::FileUtils::getInstance()->getDataFromFile(File(name));
     }
-    static AllFields Record(int32_t generation) {
+    // The number of lines sets how much room the record's file needs.
+    static AllFields Record(int32_t generation, size_t lines = 50) {
         AllFields record;
         record.i.single = generation;
-        record.s.vector.assign(50, "generation " + std::to_string(generation));
+        record.s.vector.assign(lines, "generation " + std::to_string(generation));
         return record;
     }
-    static Bytes FileOf(int32_t generation) {
-        AllFields record = Record(generation);
+    static Bytes FileOf(int32_t generation, size_t lines = 50) {
+        AllFields record = Record(generation, lines);
         Bytes bytes = kvSave::MakeBlock(kvSerializer::Serialize(record));
         kvGenerics::EncodeKV(bytes, KVFILE_SCRAMBLED);
         return bytes;
     }
-    // Writes a filler file until the disk refuses another byte.
-    void Fill() {
+    // Every file on the disk with its bytes, so that two moments can be compared as a whole.
+    std::map<std::string, Bytes> Snapshot() {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(_dir)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Raw(name);
+        }
+        return files;
+    }
+    // Writes a filler file until the disk refuses another byte, then gives freePages pages back.
+    void Fill(int freePages = 0) {
         int fd = ::open(File("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         std::vector<char> chunk(4096, 'f');
@@ -85,7 +97,14 @@
             while (::write(fd, chunk.data(), size) > 0) {
             }
         }
+        // Any other error would end the loops too, but with a disk that is not full.
+        const int reason = errno;
+        // tmpfs hands out whole pages, so a filler that took the last byte ends on a page boundary.
+        const off_t kept = ::lseek(fd, 0, SEEK_END) - freePages * off_t{::sysconf(_SC_PAGESIZE)};
+        const int cut = ::ftruncate(fd, kept);
         ::close(fd);
+        ASSERT_EQ(reason, ENOSPC);
+        ASSERT_EQ(cut, 0);
     }
 
     std::string _dir;
@@ -99,12 +118,15 @@
     AllFields first = Record(1), second = Record(2), third = Record(3);
     ASSERT_TRUE(kvSave::Save(store, first));
     ASSERT_TRUE(kvSave::Save(store, second));
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const auto before = Snapshot();
 
     // The failed save must not rotate: generation 2 stays current and 1 stays previous.
     EXPECT_FALSE(kvSave::Save(store, third));
     EXPECT_EQ(Raw("slot.sav"), FileOf(2));
     EXPECT_EQ(Raw("slotprevious.sav"), FileOf(1));
+    // No file was added, removed or altered.
+    EXPECT_EQ(Snapshot(), before);
     for (const auto& entry : std::filesystem::directory_iterator(_dir))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     // Starting from -1 means the 2 can only have come from the file.
@@ -118,3 +140,47 @@
     EXPECT_EQ(Raw("slot.sav"), FileOf(3));
     EXPECT_EQ(Raw("slotprevious.sav"), FileOf(2));
 }
+
+TEST_F(FullDisk, AFirstSaveOnAFullDiskFailsAndLeavesNoFile) {
+    kvSaveRWWrapperFilename store("slot", KVFILE_SCRAMBLED);
+    AllFields first = Record(1);
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const auto before = Snapshot();
+
+    EXPECT_FALSE(kvSave::Save(store, first));
+    EXPECT_EQ(Snapshot(), before);
+    // With no copy to read, the load fails and the record keeps what it held.
+    AllFields loaded = Record(-1);
+    EXPECT_FALSE(kvSave::Load(store, loaded));
+    EXPECT_TRUE(loaded == Record(-1));
+
+    std::filesystem::remove(File("filler"));
+    ASSERT_TRUE(kvSave::Save(store, first));
+    EXPECT_EQ(Raw("slot.sav"), FileOf(1));
+}
+
+TEST_F(FullDisk, ASaveThatRunsOutOfRoomPartWayFailsAndKeepsBothCopies) {
+    // Enough lines for a file larger than one page, even where pages are 64 KB.
+    constexpr size_t LINES = 5000;
+    kvSaveRWWrapperFilename store("slot", KVFILE_SCRAMBLED);
+    AllFields first = Record(1), second = Record(2), third = Record(3, LINES);
+    ASSERT_TRUE(kvSave::Save(store, first));
+    ASSERT_TRUE(kvSave::Save(store, second));
+    ASSERT_NO_FATAL_FAILURE(Fill(1));
+    // The beginning of the file fits and the rest does not.
+    const auto room = std::filesystem::space(_dir).available;
+    ASSERT_GT(room, 0u);
+    ASSERT_LT(room, FileOf(3, LINES).size());
+    const auto before = Snapshot();
+
+    EXPECT_FALSE(kvSave::Save(store, third));
+    EXPECT_EQ(Snapshot(), before);
+    AllFields loaded = Record(-1);
+    ASSERT_TRUE(kvSave::Load(store, loaded));
+    EXPECT_TRUE(loaded == Record(2));
+
+    std::filesystem::remove(File("filler"));
+    ASSERT_TRUE(kvSave::Save(store, third));
+    EXPECT_EQ(Raw("slot.sav"), FileOf(3, LINES));
+    EXPECT_EQ(Raw("slotprevious.sav"), FileOf(2));
+}
